Comparing overlapping results runs on one core. OverlapLinks takes one pair of results after another and computes a logarithm for each LED that the two share, so a large screen with many overlapping parts leaves the rest of the machine idle for the longest stretch of that work. We want the comparison of overlapping results to use the threads that OpenCV is allowed to use, both for many small pairs and for a few very large ones. The links must stay exactly as they are today, in order, ratio and weight, whatever the number of threads.

OverlapLinks asks OverlappingPairs for the list of pairs and then handles them in a single loop: it calls LogRatioOf, skips the pair if nothing was counted, and otherwise pushes a Link. LogRatioOf itself walks the shared rows and, inside each row, the shared columns, with a division and a std::log for every LED. Everything happens on the calling thread.

That matters because the amount of work can be large. The program accepts assemblies with up to a million pairs to compare and up to 4 billion LEDs in these pairs, and the gains of Match::kOverlap are computed from what OverlapLinks returns. The pairs do not depend on each other and the matrices are only read, so nothing in the arithmetic requires a single thread.

The obvious step is to run the loop over pairs in parallel, but that alone is not enough. If two results both cover a whole screen, there is exactly one pair, and a loop over one pair cannot be divided. The opposite choice, dividing only the rows of each pair, is poor for the other extreme: with hundreds of thousands of small pairs, each one would pay for starting a parallel loop that has hardly anything to do.

So I want both levels, with a size that decides between them. A pair with at least kLedsToSplit shared LEDs is large, and its rows are divided among the threads. Smaller pairs are divided among the threads as whole pairs. I set the limit to 1 << 18, which is 262144 LEDs. This number is a judgement about when dividing a pair is worth the overhead, not a measured optimum, and it affects only speed, because both ways give the same sums.

Large pairs have to run outside the loop over small pairs. OpenCV does not divide a parallel loop that is started inside another one, so a large pair in that loop would occupy one thread until it was finished. LogRatiosOf therefore handles the small pairs in one cv::parallel_for_ and afterwards takes the large pairs one by one on the calling thread, where MeanOverRows can divide their rows.

The links must not depend on the number of threads, and floating-point addition makes this easy to get wrong. Suppose three rows have the sums 0.1, 0.2 and 0.3. Adding them in order gives 0.6000000000000001, whereas adding 0.2 and 0.3 first and then 0.1 gives 0.6. If each thread kept its own partial total, the last bits of a ratio would depend on how the rows were divided. The present code adds the LEDs of a row into one Mean and then adds the rows in order, so I keep exactly that sequence: each thread stores the finished Mean of a row at the index of that row, and the calling thread adds them in order afterwards. A small pair adds its rows directly, also in order, and needs no storage for them.

A concrete case: two results share 600 columns and 500 rows, which is 300000 LEDs, and every value is 2 in the first result and 3 in the second. Today one thread computes log 1.5, about 0.405, for each LED, and the link has the weight 300000. With the new code this pair is large, so its 500 rows are computed on several threads, and the 500 row means are then added from first to last. The ratio has the same bits, and the weight is still 300000. If the same two results shared only 600 columns and 400 rows, which is 240000 LEDs, the pair would be below the limit and one thread would compute all of it, possibly beside other small pairs.

The order of the links needs the same care. If threads pushed into the links vector, they would need a lock and the order would vary from run to run. Instead, LogRatiosOf returns one Mean for each pair at the index of the pair, and OverlapLinks goes through them in sequence. The rule that a pair with a count of 0 adds no link stays in that last loop, so such a pair is left out as before and the remaining links keep their relative order.

I use cv::parallel_for_ rather than std::thread because the file already works on cv::Mat, and because OpenCV brings a thread pool and a setting for its size. Whoever calls cv::setNumThreads(1) gets the comparison on the calling thread again. The function is declared in opencv2/core/utility.hpp, which I include directly. No signature changes, so the call in the assembly code that passes OverlapLinks(results) to GainsOf stays as it is.

Sharing data between the threads is safe here. They read the results and the pairs through const references, and each writes only to its own elements of a vector that already has its final size. The body of LogRatioOf keeps its row pointers and its row Mean as local variables, so turning the loop body into a lambda introduces no shared state. cv::Range holds int, and the pair count is bounded by kMostPairs, which is a million, so the conversion cannot overflow. The number of LEDs in a pair is multiplied as std::int64_t, since the product of two int counts might not fit an int.

The cost is some memory. A Mean consists of a double and a std::int64_t, so it normally takes 16 bytes. There is now one for each pair while OverlapLinks runs, and one for each shared row of the large pair being computed. For a million pairs that is about 16 MB, which is small beside the values matrices of such an assembly.

A test should compare the links from one thread with those from several, using exact equality for a, b, ratio and weight. It needs uneven values, so that a different order of addition would show in the last bits. It should contain several small pairs and at least one pair on each side of the limit, for example 512 by 512 shared LEDs, which is exactly 262144 and therefore large, and 512 by 511, which is not. One pair whose shared values are all NaN should sit between the others, to pin down that it adds no link and does not shift its neighbours.

@@ -4,11 +4,16 @@
  * lattices from OverlappingPairs are read in both values matrices, and the logs of the per-LED
  * quotients are averaged. For results that meet, MeetingPairs gives one block in each result, and
  * the log of the quotient of the two block means becomes a link of weight 1. Each values matrix is
- * read as float when it is CV_32FC1 and as double otherwise.
+ * read as float when it is CV_32FC1 and as double otherwise. Overlapping results are compared on
+ * OpenCV's threads; the links are the same for any number of them.
  */
 #include "lab/assembly/links.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "lab/analysis/figures.h"
 #include "lab/assembly/lattice.h"
@@ -21,6 +26,32 @@
 /// NaN where an LED says nothing about a gain: only finite values above 0 have a logarithm.
 double Usable(double value) { return value > 0 && std::isfinite(value) ? value : kNotKnown; }
 
+/// Pairs with at least this many shared LEDs are divided among the threads by rows, smaller ones
+/// as a whole. This decides about speed only.
+constexpr std::int64_t kLedsToSplit = 1 << 18;
+
+bool IsLarge(const OverlappingPair& pair) {
+  return std::int64_t{pair.columns.count} * pair.rows.count >= kLedsToSplit;
+}
+
+/// The mean over all shared rows, where meanOfRow(i) is that of row i. The rows are always added
+/// in their order, so the sum has the same bits for any number of threads.
+template <class MeanOfRow>
+Mean MeanOverRows(const OverlappingPair& pair, const MeanOfRow& meanOfRow) {
+  const int count = pair.rows.count;
+  Mean all;
+  if (!IsLarge(pair)) {
+    for (int i = 0; i < count; ++i) all.Add(meanOfRow(i));
+    return all;
+  }
+  std::vector<Mean> rows(static_cast<std::size_t>(count));
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& part) {
+    for (int i = part.start; i < part.end; ++i) rows[static_cast<std::size_t>(i)] = meanOfRow(i);
+  });
+  for (const Mean& row : rows) all.Add(row);
+  return all;
+}
+
 /// The mean of log(value b / value a) over the LEDs that both have.
 template <class A, class B>
 Mean LogRatioOf(const OverlappingPair& pair, const PlacedResult& a, const PlacedResult& b) {
@@ -30,10 +61,9 @@
   const Lattice columnsOfB = ColumnsOf(b.placement);
   const Lattice rowsOfA = RowsOf(a.placement);
   const Lattice rowsOfB = RowsOf(b.placement);
-  Mean all;
   // The pair's lattices hold only positions that both results have, so IndexOf divides exactly for
   // both.
-  for (int i = 0; i < pair.rows.count; ++i) {
+  return MeanOverRows(pair, [&](int i) {
     const int y = pair.rows.At(i);
     const A* rowOfA = a.values.ptr<A>(rowsOfA.IndexOf(y));
     const B* rowOfB = b.values.ptr<B>(rowsOfB.IndexOf(y));
@@ -47,9 +77,8 @@
       // log 1.5, about 0.405.
       row.Add(std::log(Usable(valueOfB / valueOfA)));
     }
-    all.Add(row);
-  }
-  return all;
+    return row;
+  });
 }
 
 // Any type other than CV_32FC1 is read as double.
@@ -60,6 +89,28 @@
   if (floatsInA) return LogRatioOf<float, double>(pair, a, b);
   if (floatsInB) return LogRatioOf<double, float>(pair, a, b);
   return LogRatioOf<double, double>(pair, a, b);
+}
+
+/// The LogRatioOf each pair, in the order of the pairs.
+std::vector<Mean> LogRatiosOf(const std::vector<OverlappingPair>& pairs,
+                              const std::vector<PlacedResult>& results) {
+  std::vector<Mean> ratios(pairs.size());
+  const auto compare = [&](std::size_t index) {
+    const OverlappingPair& pair = pairs[index];
+    ratios[index] = LogRatioOf(pair, results[pair.a], results[pair.b]);
+  };
+  // There are at most kMostPairs, which fits the int of a cv::Range.
+  cv::parallel_for_(cv::Range(0, static_cast<int>(pairs.size())), [&](const cv::Range& part) {
+    for (int i = part.start; i < part.end; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (!IsLarge(pairs[index])) compare(index);
+    }
+  });
+  // Large pairs follow one by one: OpenCV does not divide a loop that runs inside another.
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    if (IsLarge(pairs[index])) compare(index);
+  }
+  return ratios;
 }
 
 template <class T>
@@ -92,11 +143,13 @@
 
 std::vector<Link> OverlapLinks(const std::vector<PlacedResult>& results) {
   std::vector<Link> links;
-  for (const OverlappingPair& pair : OverlappingPairs(PlacementsOf(results), kMostPairs)) {
-    const Mean ratio = LogRatioOf(pair, results[pair.a], results[pair.b]);
+  const std::vector<OverlappingPair> pairs = OverlappingPairs(PlacementsOf(results), kMostPairs);
+  const std::vector<Mean> ratios = LogRatiosOf(pairs, results);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Mean& ratio = ratios[i];
     // A pair whose mean counted no value adds no link.
     if (ratio.count == 0) continue;
-    links.push_back({pair.a, pair.b, ratio.Value(), static_cast<double>(ratio.count)});
+    links.push_back({pairs[i].a, pairs[i].b, ratio.Value(), static_cast<double>(ratio.count)});
   }
   return links;
 }
